The component and run tests look at only a few values of each result. A component's bitmap is judged by three pixels, a listed run by some of its fields, and a page restore by nothing at all, so a wrong row or a lost pixel would go unnoticed. Please have the tests compare listed objects with what was drawn. Also cover rising corners, objects inside others, a width limit that rejects on its own, filter order, runs that touch the last row, restored ink, and byte windows past the far corner. The recognition code itself stays as it is.

I start from what the component tests prove today. In the corner-touching test, the joined object is checked for its height and for `ink` at (0, 0), (0, 19) and (19, 19). That leaves the rest of the 20 by 20 bitmap unjudged, and no check there says where the object lies on the page. A fill that loses a pixel in the middle, or a component filed one row too low, can pass those lines.

The same pattern shows in the other component tests. After the size and run limits have been applied, the nearby lines check a number, one erased pixel and an empty page. The filter test identifies its survivor by `left` being 200, and the extraction test compares the page and the count of two. In none of these places are the pixels of the listed object compared with the drawing.

The comparison I want is always the same, so I put it into one helper, `expectListed`. It takes a half-open `GridRect`, finds the component whose `left` and `top` match the corner, requires the width and height to match, and counts the pixels where `ink` differs from `SyntheticPage::black`. Looking the object up by its corner means that no test has to assume a list order, which is an awkward thing to rely on when several objects are listed.

I could write out more `ink` checks by hand instead. That grows quickly and still samples the bitmap, whereas the drawing is already available as the exact answer. The price is one condition: inside the box, the drawing may hold only the object in question. The helper's comment states this, and where a second object lies inside the box I pass a drawing without it. The opening comment of the tests speaks of positions worked out by hand, so I widen it to mention the drawing too.

Take the joined pair as an example, with the pixel at row 5, column 5 missing from its bitmap. The present lines read only the two end corners and (0, 19), so all of them pass. With the helper, the drawing is black at page pixel (15, 15) while `ink(5, 5)` is false, so `wrong` becomes 1 and the test fails with a trace naming column 10, row 10. The helper stops early when the size is wrong, so it never reads a bitmap with mismatched dimensions.

The existing corner case joins two squares along the falling diagonal. A fill that looks at only one side of the row below could still pass it, so I add the rising diagonal, where the contact is between (20, 19) and (19, 20). The same page has two squares with only column 70 white between them. Those must stay separate, since 8-connection does not reach across a white column, and the total of three components pins both facts.

A hollow frame with a dot inside is the other shape worth having. The box of the frame contains the dot, but its bitmap must not. The frame is 45 columns wide and starts at column 25, so it crosses two word boundaries of the page, and its rows do not start on word boundaries in the packed bitmap either. I keep the frame as its own drawing for the comparison, and copy it before setting the dot at (40, 40).

For limits, I want a case in which width is the sole reason for rejection. An object 50 columns wide meets a width limit of 30, while its 4 rows are far below the other two limits of 500. The header says that `number` counts the earlier objects that stayed under the run limit, so the narrow object found after it must have number 1. I place the wide object both lower and further left, so that it comes first in the bottom-up scan. I leave out an object exactly at the limit, because the header does not say which way that goes.

The filter promises to keep the order of what remains, but a single survivor cannot show that. Five squares of alternating size can: I note the `left` of the 10-pixel ones in list order, drop the 6-pixel ones, and require the remaining sequence to be equal. Recording the order from the list itself avoids building a scan order into the test. The three survivors are also compared with the drawing, since moving records around is where a bitmap could end up with the wrong component.

On the run index, the second run is checked only by its `y0` and the third only by its `x`. The drawing fixes the rest: the second is in column 3 and ends at 9, the third covers rows 1 to 6, so its `y1` is 7. I also ask `FirstRunOfColumn` for column 0, which gives 0, and for column 41, which lies after the final run and gives 3, the size of the list. These are the two ends a caller meets when it walks the columns.

The header also says that a run reaching the last row is not listed. Loading a synthetic page clears the border, so drawing down to the last row is not enough to get there. I therefore ink pixel (8, 19) on the loaded page of 20 rows, which makes column 8 black from row 10 to the bottom. Another column holds an ordinary run, so `VerticalRunIndex` still succeeds. The list must then have one entry, and a lookup inside column 8 must answer -1.

The save and restore test ends with `RestorePageImage(ctx)` and compares nothing afterwards, so a restore that leaves an erased page erased would pass that ending. In the new case 200 black pixels are saved, erased down to 0 and restored to 200. A further restore must throw, because the context keeps the backup only between saving and restoring. Then one row of 50 pixels goes, and another save and restore must leave 150, which shows that the slot is usable again and does not bring back old ink.

The byte image needs the opposite corner from the window that starts left of and above the page. A window from column 28, row 22, with 45 columns and 10 rows, passes the right and bottom edges of a 70 by 30 page. It also crosses word boundaries while reading a bar from column 30 to 65. `SyntheticPage::black` answers white outside the page, so one comparison covers the inside and the clipped part alike.

Last, the erase below the image is marked as doing nothing, yet no check follows it. After the earlier erase the row holds 10 and 30 black pixels, so I require 40 on the whole page. I also start `FindRunEnd` on a white column and `FindNextBlackPixel` on a black one, where the header's "at or after" means that each returns its starting column. For the extraction test I check the bar at (10, 10) in full and that the stroke at column 60 is the object that went. I leave the note head's exact outline alone, since its rounding belongs to the drawing helper.

@@ -1,6 +1,7 @@
 /*
  * Each test draws black rectangles or single pixels on a synthetic page, loads it into a
- * RecognitionContext and compares the result with positions worked out by hand. Rectangles, runs
+ * RecognitionContext and compares the result with positions worked out by hand, and the bitmaps of
+ * listed components with the drawing itself. Rectangles, runs
  * and row spans are half-open, so the far column or row is the first one outside. The component
  * tests share a fixture that makes the context ready for FindComponents, which erases the objects
  * it finds from the page. ExtractPageComponents, by contrast, must hand the page back unchanged.
@@ -31,6 +32,24 @@
     ctx.PageSpacing = 20 * 1024;
 }
 
+// Looks for the listed component whose corner is that of the half-open box and compares its whole
+// bitmap with the drawing. Inside the box the drawing must hold that object alone.
+void expectListed(const RecognitionContext& ctx, const GridRect& box, const SyntheticPage& drawing) {
+    SCOPED_TRACE(::testing::Message() << "object at column " << box.x0 << ", row " << box.y0);
+    const std::vector<PageComponent>& items = ctx.components.items;
+    const auto it = std::find_if(items.begin(), items.end(), [&box](const PageComponent& c) {
+        return c.left == box.x0 && c.top == box.y0;
+    });
+    ASSERT_TRUE(it != items.end()) << "not listed";
+    ASSERT_EQ(it->width, box.x1 - box.x0);
+    ASSERT_EQ(it->height, box.y1 - box.y0);
+    std::int32_t wrong = 0;
+    for (std::int32_t r = 0; r < it->height; ++r)
+        for (std::int32_t c = 0; c < it->width; ++c)
+            if (it->ink(r, c) != drawing.black(box.x0 + c, box.y0 + r)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels differ from the drawing";
+}
+
 TEST(VerticalRunIndex, ListsRunsByColumnThenRow) {
     SyntheticPage page(70, 20);
     page.fillRect(3, 2, 4, 5);    // column 3: rows 2..4
@@ -45,8 +64,12 @@
     EXPECT_EQ(ctx.VerticalRuns[0].x, 3);
     EXPECT_EQ(ctx.VerticalRuns[0].y0, 2);
     EXPECT_EQ(ctx.VerticalRuns[0].y1, 5);
+    EXPECT_EQ(ctx.VerticalRuns[1].x, 3);
     EXPECT_EQ(ctx.VerticalRuns[1].y0, 8);
+    EXPECT_EQ(ctx.VerticalRuns[1].y1, 9);
     EXPECT_EQ(ctx.VerticalRuns[2].x, 40);
+    EXPECT_EQ(ctx.VerticalRuns[2].y0, 1);
+    EXPECT_EQ(ctx.VerticalRuns[2].y1, 7);
     EXPECT_EQ(FindVerticalRun(ctx, 3, 4), 0);
     // y1 is exclusive: the run covers rows 2 to 4, so row 5 belongs to no run and gives -1.
     EXPECT_EQ(FindVerticalRun(ctx, 3, 5), -1);
@@ -56,6 +79,23 @@
     // Column 4 has no run, so the answer is the index where the next filled column starts, here
     // the run of column 40.
     EXPECT_EQ(FirstRunOfColumn(ctx, 4), 2);
+    EXPECT_EQ(FirstRunOfColumn(ctx, 0), 0);
+    EXPECT_EQ(FirstRunOfColumn(ctx, 41), 3) << "no later run: the size of the list";
+}
+
+TEST(VerticalRunIndex, RunReachingTheLastRowIsNotListed) {
+    SyntheticPage page(40, 20);
+    page.fillRect(5, 10, 6, 15);
+    page.fillRect(8, 10, 9, 19);
+    RecognitionContext ctx;
+    page.loadInto(ctx);
+    // Loading clears the border of the page, so the last row gets its pixel afterwards.
+    ctx.page.setBlack(8, 19);
+    ASSERT_EQ(VerticalRunIndex(ctx), nullptr);
+    ASSERT_EQ(ctx.VerticalRuns.size(), 1u);
+    EXPECT_EQ(ctx.VerticalRuns[0].x, 5);
+    EXPECT_EQ(ctx.VerticalRuns[0].y1, 15);
+    EXPECT_EQ(FindVerticalRun(ctx, 8, 12), -1);
 }
 
 TEST(VerticalRunIndex, BlankPageIsAnError) {
@@ -108,6 +148,37 @@
     EXPECT_TRUE(c.ink(0, 0));
     EXPECT_FALSE(c.ink(0, 19));
     EXPECT_TRUE(c.ink(19, 19));
+    expectListed(ctx, {10, 10, 30, 30}, page);
+    expectListed(ctx, {60, 10, 70, 20}, page);
+}
+
+TEST_F(ComponentFixture, RisingCornerJoinsAndOneWhiteColumnSeparates) {
+    SyntheticPage page(100, 100);
+    page.fillRect(20, 10, 30, 20);
+    page.fillRect(10, 20, 20, 30);  // touches only at the corner (20,19)-(19,20)
+    page.fillRect(60, 10, 70, 20);
+    page.fillRect(71, 10, 81, 20);  // column 70 stays white
+    load(page);
+    FindComponents(ctx, 5000, 500, 500);
+    ASSERT_EQ(ctx.components.items.size(), 3u);
+    expectListed(ctx, {10, 10, 30, 30}, page);
+    expectListed(ctx, {60, 10, 70, 20}, page);
+    expectListed(ctx, {71, 10, 81, 20}, page);
+}
+
+TEST_F(ComponentFixture, EnclosedObjectIsNotPartOfTheFrameAroundIt) {
+    // A hollow frame 45 columns wide, which crosses the word boundaries at columns 32 and 64.
+    SyntheticPage frame(100, 100);
+    frame.fillRect(25, 20, 70, 60);
+    frame.fillRect(27, 22, 68, 58, false);
+    SyntheticPage page = frame;
+    page.set(40, 40);
+    load(page);
+    FindComponents(ctx, 5000, 500, 500);
+    ASSERT_EQ(ctx.components.items.size(), 2u);
+    // The dot lies inside the frame's box, so the frame is compared with the drawing without it.
+    expectListed(ctx, {25, 20, 70, 60}, frame);
+    expectListed(ctx, {40, 40, 41, 41}, page);
 }
 
 TEST_F(ComponentFixture, SizeAndRunLimitsDecideListingAndNumbering) {
@@ -131,6 +202,20 @@
     EXPECT_EQ(ctx.components.items[1].number, 2);
     EXPECT_FALSE(ctx.page.blackAt(51, 150)) << "a skipped object is erased all the same";
     EXPECT_EQ(CountRectBlack(ctx, 0, 0, 200, 200), 0);
+    expectListed(ctx, {10, 150, 13, 190}, page);
+    expectListed(ctx, {150, 3, 154, 7}, page);
+}
+
+TEST_F(ComponentFixture, WidthLimitAloneRejectsAnObject) {
+    SyntheticPage page(100, 100);
+    page.fillRect(10, 60, 60, 64);  // 50 columns, wider than 30: erased, not listed, numbered 0
+    page.fillRect(70, 20, 80, 24);  // listed, number 1
+    load(page);
+    FindComponents(ctx, 30, 500, 500);
+    ASSERT_EQ(ctx.components.items.size(), 1u);
+    expectListed(ctx, {70, 20, 80, 24}, page);
+    EXPECT_EQ(ctx.components.items[0].number, 1);
+    EXPECT_EQ(CountRectBlack(ctx, 0, 0, 100, 100), 0);
 }
 
 TEST_F(ComponentFixture, FilterOffersAGridOfTheComponentsToItsPredicate) {
@@ -158,7 +243,30 @@
     });
     ASSERT_EQ(ctx.components.items.size(), 1u);
     EXPECT_EQ(ctx.components.items[0].left, 200);
+    expectListed(ctx, {200, 200, 210, 210}, page);
     EXPECT_EQ(ctx.components.grid, nullptr) << "the grid lives only while the predicate runs";
+}
+
+TEST_F(ComponentFixture, FilterKeepsTheOrderOfWhatRemains) {
+    SyntheticPage page(200, 200);
+    // Five squares down the diagonal, by turns 10 and 6 pixels wide.
+    for (std::int32_t k = 0; k < 5; ++k) {
+        const std::int32_t at = 20 + 30 * k;
+        const std::int32_t size = k % 2 == 0 ? 10 : 6;
+        page.fillRect(at, at, at + size, at + size);
+    }
+    load(page);
+    FindComponents(ctx, 5000, 500, 500);
+    ASSERT_EQ(ctx.components.items.size(), 5u);
+    // The order is taken from the list itself, so the test does not depend on the scan direction.
+    std::vector<std::int32_t> wanted;
+    for (const PageComponent& c : ctx.components.items)
+        if (c.width == 10) wanted.push_back(c.left);
+    FilterComponents(ctx, [](const RecognitionContext&, const PageComponent& c) { return c.width == 6; });
+    std::vector<std::int32_t> kept;
+    for (const PageComponent& c : ctx.components.items) kept.push_back(c.left);
+    EXPECT_EQ(kept, wanted);
+    for (std::int32_t at : {20, 80, 140}) expectListed(ctx, {at, at, at + 10, at + 10}, page);
 }
 
 TEST_F(ComponentFixture, RunLimitAboveTheQueueIsAnInternalFailure) {
@@ -186,6 +294,8 @@
     ExtractPageComponents(ctx);
     EXPECT_TRUE(std::equal(ctx.page.table.begin(), ctx.page.table.end(), before.table.begin()));
     EXPECT_EQ(ctx.components.items.size(), 2u) << "the stroke two pixels wide is tiny and dropped";
+    expectListed(ctx, {10, 10, 40, 14}, page);
+    for (const PageComponent& c : ctx.components.items) EXPECT_NE(c.left, 60) << "the stroke is still listed";
 }
 
 TEST(PageImageServices, SaveTwiceOrRestoreWithoutBackupFails) {
@@ -198,6 +308,25 @@
     // There is one backup at a time. This restore succeeds only if the refused second save left
     // the first backup in place.
     RestorePageImage(ctx);
+}
+
+TEST(PageImageServices, RestoreBringsErasedInkBackAndFreesTheBackup) {
+    SyntheticPage page(100, 40);
+    page.fillRect(20, 10, 70, 14);  // 4 rows of 50 pixels
+    RecognitionContext ctx;
+    page.loadInto(ctx);
+    SavePageImage(ctx);
+    EXPECT_EQ(CountRectBlack(ctx, 0, 0, 40, 100), 200) << "saving leaves the page in place";
+    for (std::int32_t row = 10; row < 14; ++row) EraseRowSpan(ctx, 20, row, 70);
+    EXPECT_EQ(CountRectBlack(ctx, 0, 0, 40, 100), 0);
+    RestorePageImage(ctx);
+    EXPECT_EQ(CountRectBlack(ctx, 10, 20, 14, 70), 200);
+    EXPECT_THROW(RestorePageImage(ctx), RecognitionFailure) << "the backup is used up";
+    // The next backup holds the page as it is now, one row short.
+    EraseRowSpan(ctx, 20, 10, 70);
+    SavePageImage(ctx);
+    RestorePageImage(ctx);
+    EXPECT_EQ(CountRectBlack(ctx, 0, 0, 40, 100), 150);
 }
 
 TEST(PageImageServices, ByteImageClipsToThePage) {
@@ -221,6 +350,24 @@
     EXPECT_THROW(BuildByteImage(ctx, img), RecognitionFailure) << "already built";
 }
 
+TEST(PageImageServices, ByteImageCrossesWordsAndTheFarCorner) {
+    SyntheticPage page(70, 30);
+    page.fillRect(30, 24, 66, 28);
+    RecognitionContext ctx;
+    page.loadInto(ctx);
+    ByteImage img;
+    img.left = 28;
+    img.top = 22;
+    img.rows = 10;     // rows 22 to 31, two below the page
+    img.columns = 45;  // columns 28 to 72, three right of the page
+    BuildByteImage(ctx, img);
+    std::int32_t wrong = 0;
+    for (std::int32_t r = 0; r < img.rows; ++r)
+        for (std::int32_t c = 0; c < img.columns; ++c)
+            if (img.rowPointers[static_cast<std::size_t>(r)][c] != (page.black(28 + c, 22 + r) ? 1 : 0)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PageImageServices, RunEndsAndNextBlackAcrossWords) {
     SyntheticPage page(100, 5);
     page.fillRect(20, 2, 70, 3);  // spans three words
@@ -235,7 +382,10 @@
     EraseRowSpan(ctx, 30, 2, 40);
     EXPECT_EQ(FindRunEnd(ctx, 100, 20, 2), 30);
     EXPECT_EQ(FindNextBlackPixel(ctx, 100, 30, 2), 40);
+    EXPECT_EQ(FindRunEnd(ctx, 100, 30, 2), 30) << "a white start column is its own answer";
+    EXPECT_EQ(FindNextBlackPixel(ctx, 100, 45, 2), 45) << "a black start column is its own answer";
     EraseRowSpan(ctx, 0, 10, 100);  // below the image: nothing happens
+    EXPECT_EQ(CountRectBlack(ctx, 0, 0, 5, 100), 40);
 }
 
 }  // namespace
